Opening the last file of a zip archive split over several files is either reported as damage or not noticed at all. The user should be told at opening that only the last part is there, so they look for the other parts instead of suspecting a corrupt export.

`locateDirectory` takes the entry count, the directory size and the directory offset from the end record, and never looks at the number of the part that the record lies in. In the last file of a split archive, that offset counts from the start of the part where the directory begins, and entries may lie in files that are missing. The function can therefore answer only `Found` or `Damaged`, and neither tells the user what is wrong.

Take a third and last part whose end record gives part number 2, a directory size of 400 and an offset of 1000. If the file is 900 bytes long, the offset is past its end, so today the result is `Damaged` and the text is "it is damaged". If the file is 50000 bytes long, the bounds hold and the result is `Found`. Opening then probably succeeds, and the trouble shows only when a file from a missing part is read. With the new check, both give `LastPart` and a reason of their own. An ordinary archive has part number 0 and goes on to the same bounds check as before.

The 16-bit field at offset 4 of the end record is not enough by itself. Zip64 writers may put 0xFFFF there to say that the real value is in the Zip64 end record, and an unsplit archive must not be refused for that. So I let the 32-bit number at offset 16 of that record replace the first value, just as the count, size and offset are already replaced. The part check has to come before the bounds check, since otherwise a directory that begins in an earlier part could still be called damage. I prefer a separate `Located` value to rewording the damage text, because a file that really is damaged should keep its present reason.

A test should set the part number in the end record of a small archive to 2 and expect `open` to fail with the new reason, once with a valid directory offset and once with an offset past the end of the file. It should also check that a Zip64 archive with 0xFFFF in the short field and 0 in the Zip64 record still opens. Reasons are meant for the user, so the new text probably needs an entry in the translations as well.

@@ -126,13 +126,15 @@
     quint64 count = 0;
 };
 
-enum class Located { Found, NotZip, Damaged };
+// LastPart: the file ends an archive split over several files, and the others are not in it.
+enum class Located { Found, NotZip, LastPart, Damaged };
 
 // The zip library lists an archive only by reading it from its first byte through every
 // entry's header, and stops at the first header it does not take (an unknown method,
 // say), which would refuse the whole archive for a file nothing asks for. So it is given
 // the central directory alone, which the end record (and, in a Zip64 archive, the records
-// it points to) places; a directory reaching past the file is damage.
+// it points to) places; a directory reaching past the file is damage, unless the file is
+// the last part of a split archive, whose offsets count from the start of other parts.
 Located locateDirectory(std::istream &in, quint64 fileSize, DirectoryPlace *place)
 {
     const quint64 tail = qMin<quint64>(fileSize, endRecordSize + maximumCommentSize + zip64LocatorSize);
@@ -143,6 +145,8 @@
                                          Poco::Zip::ZipCommon::HEADER_SIZE);
     if (record == std::string::npos || record + endRecordSize > end.size())
         return Located::NotZip;
+    // The number of the part this record lies in, from 0: an archive in one file has no other.
+    quint32 part = ZipUtil::get16BitValue(end.data(), Poco::UInt32(record + 4));
     place->count = ZipUtil::get16BitValue(end.data(), Poco::UInt32(record + 10));
     place->size = ZipUtil::get32BitValue(end.data(), Poco::UInt32(record + 12));
     place->offset = ZipUtil::get32BitValue(end.data(), Poco::UInt32(record + 16));
@@ -154,10 +158,14 @@
         const std::string zip64 = readAt(in, at, zip64EndRecordSize);
         if (zip64.size() != std::size_t(zip64EndRecordSize) || !signatureAt(zip64, 0, Poco::Zip::ZipArchiveInfo64::HEADER))
             return Located::Damaged;
+        // The short field may hold 0xFFFF here, which only refers to this one.
+        part = ZipUtil::get32BitValue(zip64.data(), 16);
         place->count = ZipUtil::get64BitValue(zip64.data(), 32);
         place->size = ZipUtil::get64BitValue(zip64.data(), 40);
         place->offset = ZipUtil::get64BitValue(zip64.data(), 48);
     }
+    if (part != 0)
+        return Located::LastPart;
     if (place->size > maximumDirectorySize || place->offset > fileSize || fileSize - place->offset < place->size)
         return Located::Damaged;
     return Located::Found;
@@ -235,6 +243,9 @@
             break;
         case Located::NotZip:
             *error = reason("it is not a zip archive");
+            return false;
+        case Located::LastPart:
+            *error = reason("it is only the last part of an archive split over several files");
             return false;
         case Located::Damaged:
             *error = reason("it is damaged");
